A compact row can be made from a full-length row or from its nonzero elements and their places, but the tests treat the two unevenly. For rows made from elements, they check only that the row comes back whole. They do not check its pivot, the order in which it gives its elements, its subtraction or its elimination. Rows whose nonzero elements sit together in one stretch, far from either end, are not tried deliberately either, although compact storage is meant for them. Please cover both ways of making a row, and such stretches for content, pivot and subtraction, keeping every present check.

The class under test keeps a row in one of two forms. It holds either the nonzero elements with their places, or one piece with all elements between the first and the last nonzero one. It also has two constructors that take contents, one from a full-length row and one from a list of places with a list of values. So there are two ways in and two ways of storing, and the tests should reach the combinations that matter.

At present the way in through elements gets little attention. `IsTheSameFromItsElements` gathers `places` and `values` by hand, builds the compact row and compares only its expansion with the original. It asks neither for `is_zero()` nor for `pivot()`, while `HoldsWhatTheRowHolds` asks for both on rows made from full length.

That difference matters because `pivot()` does not go through `for_each`. It reads the first entry of the place list, or the stored start when the list is empty. Take the row 0, 5, 0, 7, whose places are 1 and 3 and whose values are 5 and 7. If `pivot()` gave 0 for it, the present comparison of expansions would still pass. With the pivot checked as well, the expected answer is 1 and a wrong one fails.

The order of the elements is a similar case. `expanded` writes each element at its place, so it produces the same row in whatever order the elements arrive. Only `GivesItsElementsByAscendingPlaces` looks at the order, and it builds its compact row straight from `random_row`, so a row made from elements is not examined there. I let the same lambda run over both makes of one row, with `last` declared afresh for each of them.

The second gap is the shape of the data. `random_row` scatters nonzero elements evenly over the whole length. With rarity 1 and characteristic 101, an element is zero only with chance 1 in 101, so a dense row starts at place 0 almost always. A dense piece that begins at place 60 practically never comes up, because it would need sixty zeros in a row. Sparse rows do begin later, but those are probably the ones kept with a place list, so they do not exercise the stored start of a piece.

I therefore want rows that are zero outside a chosen stretch. `random_stretch` draws the inside with `random_row` and copies it into a zero row of 150 places, starting at `first`. Reusing `random_row` keeps the meaning of `rarity` the same. I considered giving `random_row` itself two more parameters, but its calls would gain nothing from them, and a separate function states the intention by its name.

The stretches are a fixed list and not random ones, because the interesting cases are few and known. They are the whole row, both ends, the middle from 60 to 90, and the single places 75 and 149. The single places reach the smallest possible piece, and place 149 is the last one in the row, where an error of one in a bound would show. With `last` exclusive, the pair 149 and 150 means exactly that one place.

The gathering of places and values becomes `from_elements`, since five tests need it. One case deserves care there. A drawn row can be all zero: a single place with rarity 10 is mostly zero, and small rows in the elimination test can be zero too. The constructor describes elements that are not zero, and it says nothing about being given none. I do not want the tests to depend on an answer that the interface does not promise, so the helper returns a default-made row in that case, which is documented as the zero row.

The checks of content, zero and pivot move into `expect_holds`, so both constructors face the same three questions. Inside `HoldsWhatTheRowHolds` nothing is weakened: the row has length `n`, so comparing with `r.size()` is the same comparison as before. The pivot is still asked for only when the row is not zero, because `pivot()` requires that. These stay `EXPECT` checks, so one failure does not hide the others.

For subtraction I add a test over the stretches in characteristics 2, 6, 101 and 251. The expected row is computed only from `s.first` to `s.last`, and every other place must equal what was in `d`. Suppose characteristic 101, the stretch at place 75, `r[75]` equal to 3, `c` equal to 2 and `d[75]` equal to 10. The result must hold 4 at place 75 and the other 149 places must be untouched. If the piece were applied one place off, both place 75 and its neighbour would differ.

The factor is drawn as `1 + below(random, p - 1)`, so it is never zero, because a zero factor would let a subtraction that does nothing pass. In characteristic 2 the bound is 1, `below` gives 0 and the factor is 1, which is the only possible choice. Characteristic 6 is no field, but subtraction and multiplication still have definite values there, so the comparison remains valid.

Elimination is the real consumer of these rows, so it should take both makes as well. I keep `rows` as it is and fill a second vector, `by_elements`, from the same drawn rows. Both are triangulated and compared with the one result of `triangulate_plainly`. In characteristic 101, the single row 0, 2, 4 must become 0, 1, 2 by either route. Mixing both makes in one vector would need fewer lines, but then the case where all rows come from full length would be lost.

`from_elements` consumes no random numbers, so the rows drawn by the existing tests stay the same for their seeds. The new tests have their own generators with seeds 6 and 7. The extra work is a second elimination of small rows and just under a hundred subtractions of length 150, so I expect no noticeable cost.

The file already uses `std::vector`, `std::size_t` and `std::uint32_t` while relying on other headers to bring them in. As the new helpers use them more and also need `std::move`, I include the four standard headers directly. All that I expect follows from the declared behaviour of the class and from the plain rule already written out for elimination, so the tests should pass with the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/draw.h"
 #include "tests/ring_in_force.h"
@@ -35,6 +39,49 @@
   std::size_t i = 0;
   while (i < r.size() && r[i] == 0) ++i;
   return i;
+}
+
+// The places from `first` up to, but not including, `last`.
+struct stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The length of the rows made by `random_stretch`, and the stretches to try in them: the whole
+// row, both ends, the middle, and single places.
+constexpr std::size_t row_length = 150;
+constexpr stretch stretches[] = {{0, 150}, {0, 20}, {60, 90}, {130, 150}, {75, 76}, {149, 150}};
+
+// A row that is zero outside s; within s about one element of `rarity` is not zero.
+row random_stretch(std::mt19937& random, const stretch& s, int rarity) {
+  const row within = random_row(random, s.last - s.first, rarity);
+  row result(row_length);
+  for (std::size_t i = 0; i < within.size(); ++i) result[s.first + i] = within[i];
+  return result;
+}
+
+// The compact row made from the nonzero elements of r and their places. When there are none, it is
+// the default one.
+compact_row from_elements(const row& r) {
+  std::vector<std::uint32_t> places;
+  row values;
+  for (std::uint32_t i = 0; i < r.size(); ++i) {
+    if (r[i] == 0) continue;
+    places.push_back(i);
+    values.push_back(r[i]);
+  }
+  if (places.empty()) return compact_row();
+  return compact_row(std::move(places), std::move(values));
+}
+
+// Checks the elements, the zero test and the pivot of a compact row against the full row r.
+void expect_holds(const compact_row& compact, const row& r) {
+  EXPECT_EQ(expanded(compact, r.size()), r);
+  EXPECT_EQ(compact.is_zero(), first_place(r) == r.size());
+  if (!compact.is_zero()) {
+    // The pivot is the first nonzero place of the row.
+    EXPECT_EQ(compact.pivot(), first_place(r));
+  }
 }
 
 // Default, all-zero and empty rows are all zero, and subtracting a zero row leaves the other row
@@ -56,12 +103,7 @@
     for (const std::size_t n : {1U, 2U, 7U, 16U, 100U, 1000U}) {
       const row r = random_row(random, n, rarity);
       const compact_row compact(r);
-      EXPECT_EQ(expanded(compact, n), r);
-      EXPECT_EQ(compact.is_zero(), first_place(r) == n);
-      if (!compact.is_zero()) {
-        // The pivot is the first nonzero place of the row.
-        EXPECT_EQ(compact.pivot(), first_place(r));
-      }
+      expect_holds(compact, r);
     }
   }
 }
@@ -73,14 +115,7 @@
   const ring_in_force ring;
   for (const int rarity : {1, 3, 4, 5, 20}) {
     const row r = random_row(random, 200, rarity);
-    std::vector<std::uint32_t> places;
-    row values;
-    for (std::uint32_t i = 0; i < r.size(); ++i) {
-      if (r[i] == 0) continue;
-      places.push_back(i);
-      values.push_back(r[i]);
-    }
-    EXPECT_EQ(expanded(compact_row(places, values), r.size()), r);
+    expect_holds(from_elements(r), r);
   }
 }
 
@@ -89,13 +124,15 @@
   std::mt19937 random(3);
   const ring_in_force ring;
   for (const int rarity : {2, 20}) {
-    const compact_row compact(random_row(random, 300, rarity));
-    std::optional<std::size_t> last;
-    compact.for_each([&](std::size_t place, Fp8 c) {
-      EXPECT_NE(c.value(), 0);
-      EXPECT_TRUE(!last || *last < place);
-      last = place;
-    });
+    const row r = random_row(random, 300, rarity);
+    for (const compact_row& compact : {compact_row(r), from_elements(r)}) {
+      std::optional<std::size_t> last;
+      compact.for_each([&](std::size_t place, Fp8 c) {
+        EXPECT_NE(c.value(), 0);
+        EXPECT_TRUE(!last || *last < place);
+        last = place;
+      });
+    }
   }
 }
 
@@ -119,6 +156,41 @@
   }
 }
 
+// Zeros before and after the stretch must not shift its elements, whichever way the row is made.
+TEST(CompactRow, KeepsThePlacesOfAStretch) {
+  std::mt19937 random(6);
+  const ring_in_force ring;
+  for (const stretch& s : stretches) {
+    for (const int rarity : {1, 3, 10}) {
+      const row r = random_stretch(random, s, rarity);
+      expect_holds(compact_row(r), r);
+      expect_holds(from_elements(r), r);
+    }
+  }
+}
+
+// Outside the stretch the other row must stay as it is. The factor c is never zero.
+TEST(CompactRow, IsSubtractedOnlyWithinItsStretch) {
+  std::mt19937 random(7);
+  for (const int p : {2, 6, 101, 251}) {
+    const ring_in_force ring(p);
+    for (const stretch& s : stretches) {
+      for (const int rarity : {1, 8}) {
+        const row r = random_stretch(random, s, rarity);
+        const row d = random_row(random, row_length, 1);
+        const Fp8 c(1 + below(random, p - 1));
+        row expected = d;
+        for (std::size_t i = s.first; i < s.last; ++i) expected[i] -= c * r[i];
+        for (const compact_row& compact : {compact_row(r), from_elements(r)}) {
+          row result = d;
+          compact.subtract_from(result, c);
+          ASSERT_EQ(result, expected);
+        }
+      }
+    }
+  }
+}
+
 // The rule, on rows in full length, with a search through all rows before.
 void triangulate_plainly(std::vector<row>& rows) {
   // For row i, looks for an earlier row with the same first place and subtracts that row times the
@@ -153,15 +225,21 @@
       const std::size_t width = 1 + below(random, 40);
       const int rarity = 1 + below(random, 12);
       std::vector<row> expected;
+      // The same rows, made in both ways.
       std::vector<compact_row> rows;
+      std::vector<compact_row> by_elements;
       for (int i = below(random, 30); i > 0; --i) {
         expected.push_back(random_row(random, width, rarity));
         rows.emplace_back(expected.back());
+        by_elements.push_back(from_elements(expected.back()));
       }
       triangulate_plainly(expected);
       triangulate(rows, width);
-      for (std::size_t i = 0; i < rows.size(); ++i)
+      triangulate(by_elements, width);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(expanded(rows[i], width), expected[i]);
+        ASSERT_EQ(expanded(by_elements[i], width), expected[i]);
+      }
     }
   }
 }
